When the checks on production's files fail, they say too little. A file that cannot be opened reads as empty text, and one check then takes the last line of an empty list. Two long logs that differ give a message showing only their start. A wait for the background writer that times out, or a wrong number of message boxes, is reported without the boxes' texts. A run up to a log that never becomes due does not end. These failures should name the file, line or box concerned and always end, with no check weakened.

The production tests mostly check files, and they read them through ReadText and CrLfLines. ReadText opens a stream and copies whatever comes out of it, without asking whether the stream opened. A missing log and an empty log therefore both arrive as an empty string, CrLfLines turns that into an empty vector, and the test reports missing lines when the real fact is a missing file.

In the test of every 2000th cycle this is worse than a vague message. The second log is read into a vector, its size is compared with EXPECT_EQ, which does not stop the test, and then its back() is taken. If the file cannot be opened, the vector is empty and back() on it is undefined behaviour. The size mismatch would be recorded, but the program may crash right after it and hide which file was at fault.

The second weakness is in comparing whole logs. EXPECT_EQ on two vectors of strings prints both, but GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The background fixture puts 3000 plain lines into the pane before any cycle runs. If such a log differs from the pane at line 2500, both printed values look the same, and the message shows that something differs without showing what.

The third weakness concerns waiting. TickUntil returns a bool, so a timeout appears as a false value next to the text of the lambda. In these tests the likely reason for a timeout is an error box that the core has shown in the meantime, because a log that cannot be put in place is told that way. The box is in rig.shell.boxes, yet nothing prints it. The checks that count boxes have the same gap: an unexpected box fails the check without its text.

Finally, RunUpToTheLog sends cycles until CompletionsSinceLog() is 0 again, with no upper bound. If a regression stopped the counter from being reset, this loop would run until the test runner kills it, and the pane would grow all that time. A hang is the least helpful failure a test can have.

I start with ReadText. It reports a failure that carries the path and says whether the file does not exist or cannot be opened, then returns empty text. ADD_FAILURE suits this because it does not return from the function, which an ASSERT_ macro would do and which is not allowed in a function with a return value. Callers still receive a string, so CrLfLines keeps its form. Every place that reads a file here does so where the file is expected to exist, so a passing run should see no new failure.

For the logs I want a comparison that returns an AssertionResult. SameLines runs std::mismatch over both ranges with their ends, so lists of different length are handled without reading past either one. On a difference it gives both line counts, the number of the first differing line counted from 1, and the line from each side. An alternative is to loop over the lines with one EXPECT_EQ each, but one missing line near the start would then produce thousands of failures.

An example with short lists shows the edge case. For a file holding "a" and "b" where "a", "b" and "c" are expected, std::mismatch stops at the end of the first list. The message says 2 lines where 3 are expected, that line 3 is (no line), and that it should be "c". For the log that differs at line 2500, the message now names 2500 and prints the two lines, whereas the vector comparison prints two identical beginnings.

The second log in the 2000-cycle test gets a stronger check at the same time. Today only its line count and its last line are compared. I take the pane's lines, drop the completion line that follows the log, confirm that the list ends with Totals(3800, 200), and compare the whole file with it. Equality of the full lists implies both the old count and the old last line, so nothing is lost. It also removes the back() call on a vector that may be empty. The first log is already compared in full in the same way, so the expectation rests on behaviour the test relies on already.

CrLfLines already complains about text after the last line end, but only with two offsets. Adding the number of whole lines before it and the first 200 characters of the leftover text makes a torn line recognisable. The cap matters because the fixture's lines hold a thousand dots each, and a file without any CR LF would otherwise be printed whole.

For boxes, one small helper puts the count and every text into a string, which the counting checks stream into their messages. TickUntil uses the same string when it times out and also lists what the start folder holds, since a file present under another name suggests that the writing got partway. One of the tests removes that folder, so the listing takes an error_code. A folder that is gone then yields no names, where the throwing constructor would replace the useful message with an exception.

TickUntil can return an AssertionResult without touching its callers, because ASSERT_TRUE accepts one and still prints the condition's source text. I consider passing a description of what is awaited, but the lambda's text already says that. The loop keeps its 5000 rounds of 2 ms, so the patience of the tests does not change.

The bound for RunUpToTheLog is kCyclesPerProductionLog, which production.h defines as 2000. Starting from a count of 0, the 2000th cycle resets the counter, so the first call needs exactly that many. Each call then sends ten more cycles, so a following call needs 1990. The bound is therefore never too small, and a counter that is not reset ends the loop after 2000 cycles with an explicit failure.

The remaining changes are texts added to existing checks: the checks on the boxes' reasons print the box they looked at. What a review should confirm is that every condition is at least as strict as before, and that the helpers stay silent when things are right. SameLines succeeds only when both iterators reach their ends, so a log that is a mere prefix of the pane still fails.

@@ -35,8 +35,15 @@
   return packet;
 }
 
+// A file that cannot be opened is a failure of its own, told by its name: the empty text
+// returned for it would otherwise only show as missing lines.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << file.string()
+                  << (fs::exists(file) ? " cannot be opened" : " does not exist");
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,8 +53,33 @@
   for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
     lines.push_back(text.substr(from, end - from));
   }
-  EXPECT_EQ(from, text.size()) << "text after the last line end";
+  EXPECT_EQ(from, text.size()) << "text after the last line end, behind " << lines.size()
+                               << " whole lines: " << text.substr(from, 200);
   return lines;
+}
+
+// Whether a file's lines are the expected ones. If not, the message has both line counts and
+// the first line that differs: EXPECT_EQ prints only the start of a long vector, and a log
+// has thousands of lines.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto [is, should] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (is == actual.end() && should == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto line, auto end) {
+    return line == end ? std::string("(no line)") : ::testing::PrintToString(*line);
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " lines where " << expected.size() << " are expected; line "
+         << (is - actual.begin() + 1) << " is\n  " << shown(is, actual.end())
+         << "\nand should be\n  " << shown(should, expected.end());
+}
+
+// The message boxes shown, for the message of a check that counts them.
+std::string BoxTexts(const FakeShell& shell) {
+  std::string texts = "message boxes shown: " + std::to_string(shell.boxes.size());
+  for (const RecordedBox& box : shell.boxes) texts += "\nbox: " + box.text;
+  return texts;
 }
 
 std::vector<fs::path> FilesStartingWith(const fs::path& dir, const std::string& prefix) {
@@ -326,17 +358,18 @@
   std::vector<std::string> atLog = AllLines(rig.core().PaneLines());
   atLog.pop_back();  // the completion line follows the log
   EXPECT_EQ(atLog.back(), Totals(1800, 200));
-  EXPECT_EQ(CrLfLines(ReadText(dir / "DURo_2020_3_31_9_05_07.log")), atLog);
+  EXPECT_TRUE(SameLines(CrLfLines(ReadText(dir / "DURo_2020_3_31_9_05_07.log")), atLog));
   EXPECT_EQ(production->CompletionsSinceLog(), 0U);
 
   for (int i = 0; i < 2000; ++i) Send(1 + i % 8, Info(240, 6));
   const std::vector<fs::path> logs = FilesStartingWith(dir.path(), "DURo_");
   ASSERT_EQ(logs.size(), 2U);
   EXPECT_EQ(logs[1], dir / "DURo_2020_3_31_9_05_07_2.log");
-  EXPECT_EQ(CrLfLines(ReadText(logs[0])), atLog);
-  const std::vector<std::string> second = CrLfLines(ReadText(logs[1]));
-  EXPECT_EQ(second.size(), rig.core().PaneLines().LineCount() - 1);
-  EXPECT_EQ(second.back(), Totals(3800, 200));
+  EXPECT_TRUE(SameLines(CrLfLines(ReadText(logs[0])), atLog)) << "the first log has changed";
+  std::vector<std::string> atSecondLog = AllLines(rig.core().PaneLines());
+  atSecondLog.pop_back();  // again the completion line
+  EXPECT_EQ(atSecondLog.back(), Totals(3800, 200));
+  EXPECT_TRUE(SameLines(CrLfLines(ReadText(logs[1])), atSecondLog));
   EXPECT_EQ(CrLfLines(ReadText(dir / "Production_2020-03-31.csv")).size(), 4001U);
 }
 
@@ -352,25 +385,37 @@
     Pane& pane = GangCoreTestAccess::State(rig.core()).pane;
     for (int i = 0; i < 3000; ++i) pane.AddPlainLine(std::to_string(i) + std::string(1000, '.'));
   }
-  // The pane when the 2000th cycle wrote its log (the completion line follows the log).
+  // The pane when the 2000th cycle wrote its log (the completion line follows the log). A log
+  // that is not due after as many cycles as lie between two logs is a failure.
   std::vector<std::string> RunUpToTheLog() {
-    int i = 0;
+    const int most = static_cast<int>(kCyclesPerProductionLog);
+    int sent = 0;
     do {
-      Send(1 + i++ % 8, Info(240, 6));
-    } while (production->CompletionsSinceLog() != 0);
+      Send(1 + sent++ % 8, Info(240, 6));
+    } while (production->CompletionsSinceLog() != 0 && sent < most);
+    EXPECT_EQ(production->CompletionsSinceLog(), 0U)
+        << "no production log was due within " << sent << " finished cycles";
     std::vector<std::string> atLog = AllLines(rig.core().PaneLines());
     atLog.pop_back();
     for (int i = 0; i < 10; ++i) Send(2, Info(240, 6));  // more lines, not the log's
     return atLog;
   }
-  // Ticks until cond holds (the worker runs on its own thread); false after ten seconds.
+  // Ticks until cond holds (the worker runs on its own thread); after ten seconds a failure
+  // with the boxes shown and the files in the start folder, which tell how far the writing got.
   template <typename Cond>
-  bool TickUntil(Cond cond) {
+  ::testing::AssertionResult TickUntil(Cond cond) {
     for (int i = 0; i < 5000 && !cond(); ++i) {
       rig.core().Tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return cond();
+    if (cond()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "still waiting after ten seconds; " << BoxTexts(rig.shell);
+    std::error_code ec;  // a folder that is gone lists nothing
+    for (const auto& entry : fs::directory_iterator(dir.path(), ec)) {
+      late << "\nfile: " << entry.path().filename().string();
+    }
+    return late;
   }
   fs::path Log() const { return dir / "DURo_2020_3_31_9_05_07.log"; }
 };
@@ -383,9 +428,9 @@
   EXPECT_FALSE(fs::exists(Log())) << "the first slice is not the whole log";
   EXPECT_FALSE(fs::exists(secondLog));
   ASSERT_TRUE(TickUntil([&] { return fs::exists(Log()) && fs::exists(secondLog); }));
-  EXPECT_EQ(CrLfLines(ReadText(Log())), first);
-  EXPECT_EQ(CrLfLines(ReadText(secondLog)), second);
-  EXPECT_TRUE(rig.shell.boxes.empty());
+  EXPECT_TRUE(SameLines(CrLfLines(ReadText(Log())), first));
+  EXPECT_TRUE(SameLines(CrLfLines(ReadText(secondLog)), second));
+  EXPECT_TRUE(rig.shell.boxes.empty()) << BoxTexts(rig.shell);
 
   // The next log is under way when the operator clears the pane: it is written out whole.
   const std::vector<std::string> third = RunUpToTheLog();
@@ -393,9 +438,9 @@
   EXPECT_FALSE(fs::exists(thirdLog));
   rig.core().ClearPane();
   ASSERT_TRUE(TickUntil([&] { return fs::exists(thirdLog); }));
-  EXPECT_EQ(CrLfLines(ReadText(thirdLog)), third);
-  EXPECT_EQ(CrLfLines(ReadText(Log())), first);
-  EXPECT_TRUE(rig.shell.boxes.empty());
+  EXPECT_TRUE(SameLines(CrLfLines(ReadText(thirdLog)), third));
+  EXPECT_TRUE(SameLines(CrLfLines(ReadText(Log())), first)) << "the first log has changed";
+  EXPECT_TRUE(rig.shell.boxes.empty()) << BoxTexts(rig.shell);
 }
 
 // The disk worker's sync of the record fails: the lines it vouched for count as not written.
@@ -417,12 +462,13 @@
   RunUpToTheLog();
   fs::remove_all(dir.path());
   ASSERT_TRUE(TickUntil([&] { return !rig.shell.boxes.empty(); }));
-  ASSERT_EQ(rig.shell.boxes.size(), 1U);
+  ASSERT_EQ(rig.shell.boxes.size(), 1U) << BoxTexts(rig.shell);
   EXPECT_EQ(rig.shell.boxes[0].kind, BoxKind::kError);
   EXPECT_EQ(rig.shell.boxes[0].text.rfind("Write Production Log File error!\n" + Log().string(), 0),
             0U)
       << rig.shell.boxes[0].text;
-  EXPECT_NE(rig.shell.boxes[0].text.find("(No such file or directory)"), std::string::npos);
+  EXPECT_NE(rig.shell.boxes[0].text.find("(No such file or directory)"), std::string::npos)
+      << rig.shell.boxes[0].text;
   EXPECT_EQ(rig.core().Unwritten().files, std::vector<std::string>{Log().string()});
   EXPECT_EQ(production->TotalOk(), 2010);  // and nothing else was told
 }
@@ -433,16 +479,19 @@
   fs::remove_all(dir.path());
   for (int i = 0; i < 2001; ++i) Send(2, Info(240, 6));
 
-  ASSERT_EQ(rig.shell.boxes.size(), 2U);
+  ASSERT_EQ(rig.shell.boxes.size(), 2U) << BoxTexts(rig.shell);
   EXPECT_EQ(rig.shell.boxes[0].kind, BoxKind::kError);
-  EXPECT_EQ(rig.shell.boxes[0].text.rfind("Write Production Record error!\n", 0), 0U);
-  EXPECT_NE(rig.shell.boxes[0].text.find("(No such file or directory)"), std::string::npos);
+  EXPECT_EQ(rig.shell.boxes[0].text.rfind("Write Production Record error!\n", 0), 0U)
+      << rig.shell.boxes[0].text;
+  EXPECT_NE(rig.shell.boxes[0].text.find("(No such file or directory)"), std::string::npos)
+      << rig.shell.boxes[0].text;
   EXPECT_EQ(
       rig.shell.boxes[1].text.rfind(
           "Write Production Log File error!\n" + (dir / "DURo_2020_3_31_9_05_07.log").string(), 0),
       0U)
       << rig.shell.boxes[1].text;
-  EXPECT_NE(rig.shell.boxes[1].text.find("(No such file or directory)"), std::string::npos);
+  EXPECT_NE(rig.shell.boxes[1].text.find("(No such file or directory)"), std::string::npos)
+      << rig.shell.boxes[1].text;
   EXPECT_EQ(production->TotalOk(), 2001);
   EXPECT_EQ(production->CompletionsSinceLog(), 1U);
   EXPECT_EQ(rig.LastLine(), DeviceLine(2, "Channel 2 : Progrmming Completed : Successed!"));
@@ -468,7 +517,7 @@
   fs::remove_all(dir.path());
   Send(2, Info(240, 6));
   EXPECT_EQ(rig.shell.recordWarnings.size(), 3U);
-  EXPECT_EQ(rig.shell.boxes.size(), 3U);
+  EXPECT_EQ(rig.shell.boxes.size(), 3U) << BoxTexts(rig.shell);
   EXPECT_EQ(unwritten.recordLinesMissing, 2002U);
 }
 
